The fuzz entry point for MCP messages mixes its setup with its purpose. It assembles the two POST requests by hand, keeps a base header list plus a copy extended with the session id, and checks the handshake inline, all before the fuzzed message is sent. Make it read as one fuzzed message posted in a fresh session, with the same requests sent and the same conditions aborting.

The entry point builds a `base` list holding `Accept` and `Content-Type`, writes out a `{"POST", base, ...}` request for `initialize`, reads `Mcp-Session-Id` from the answer, and aborts if the status is not 200 or the id is missing. It then copies `base` into `headers`, appends the session id, and writes out a second `{"POST", headers, body}` request. Only that last request carries fuzz data. The rest is client behaviour that a reader has to get through before reaching the two checks on `r`, which are the point of the target.

The two requests differ in just two respects: the body, and whether the session id is sent. That suggests one helper, `post`, which takes the manager, the body and an optional session id, and is the one place that knows the common headers. The handshake then becomes `open_session`, which posts the fixed `initialize` message and returns the id. With those two, the entry point needs a single line to get `r`. I considered keeping `base` as a shared constant and extracting the handshake alone, but the entry point would still have to copy and extend the header list, which is the awkward part. A helper that always takes a session string, empty for the handshake, would be worse, because it invites sending an empty `Mcp-Session-Id` header on `initialize`. An optional says plainly that the header is absent.

The final checks on `r` stay where they are. They are what this target asserts, and they should sit next to the message they judge. An abort there will also be in a different function from a failed handshake, so a stack trace tells a broken `initialize` apart from a bad answer to the fuzzed message.

Take the body `{"jsonrpc":"2.0","id":2,"method":"tools/list"}`. Today `initialize` goes out with two headers, and this body follows with three, in the order `Accept`, `Content-Type`, `Mcp-Session-Id`. With the helpers, `open_session` calls `post` without an id, so `initialize` again has two headers, and the second call appends the id after the same two. An empty body takes the same route: it is posted as an empty string with three headers before and after, and its answer meets the same status and JSON checks. If `initialize` answered 503, the present lines abort before the fuzzed body is sent. `open_session` does the same, because its result is an argument of the outer `post` and must be evaluated before that call starts.

The manager is still constructed for each input, so every message still gets a fresh session. `handle_request` is a non-const member, so the helpers take the manager by non-const reference. No separate unit test seems worthwhile for this. Replaying an existing corpus should pin it down: each input should end as it does now, and a valid request such as the one above should still reach the dispatcher through an open session.

@@ -42,6 +42,24 @@
   return params.is_object() && params.contains("name") && params["name"] == "detect_plate_url";
 }
 
+// A message posted as a client does it, under its session's id once it has one.
+HttpResponse post(StreamableHttpSessionManager& manager, const std::string& body,
+                  const std::optional<std::string>& session = std::nullopt) {
+  Headers headers = {{"Accept", "application/json, text/event-stream"}, {"Content-Type", "application/json"}};
+  if (session) headers.emplace_back("Mcp-Session-Id", *session);
+  return manager.handle_request({"POST", headers, body});
+}
+
+// The id of a fresh session; a handshake that gives none is a failure of its own.
+std::string open_session(StreamableHttpSessionManager& manager) {
+  const HttpResponse opened = post(
+      manager,
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{}}})");
+  const auto session = opened.header("Mcp-Session-Id");
+  if (opened.status != 200 || !session) std::abort();
+  return *session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +70,7 @@
       create_mcp_server(std::make_shared<ScriptedHost>(), [](LogLevel, const std::string&) {});
   if (!server) return 0;
   StreamableHttpSessionManager manager(server);
-  const Headers base = {{"Accept", "application/json, text/event-stream"}, {"Content-Type", "application/json"}};
-  const HttpResponse opened = manager.handle_request(
-      {"POST", base,
-       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{}}})"});
-  const auto session = opened.header("Mcp-Session-Id");
-  if (opened.status != 200 || !session) std::abort();
-
-  Headers headers = base;
-  headers.emplace_back("Mcp-Session-Id", *session);
-  const HttpResponse r = manager.handle_request({"POST", headers, body});
+  const HttpResponse r = post(manager, body, open_session(manager));
   // Every answer is a status the transport gives, with a JSON-RPC body when it has one.
   if (r.status != 200 && r.status != 202 && r.status != 400 && r.status != 404) std::abort();
   if (!r.body.empty() && !ordered_json::accept(r.body)) std::abort();
